Several tests hand memory to the file classes or take it back from them, and they handle a wrong result badly. A write past the room given to a memory file, or to the buffer form of `ReadString`, lands outside the test's array and no check looks for it. A detached buffer that is still the caller's array is even passed to `free`. Elsewhere the bytes that come back are compared only in part or not at all. Such regressions should show up as failed checks, with today's expectations kept, so that a failure can be trusted and understood.

These tests pass while the classes behave, so the weakness only shows when I ask what happens if one of them misbehaves. The memory-file test lays `over` on `fixed`, which has exactly four bytes, and later expects `Write("CDE", 3)` to be refused. If that write were carried out in place, its last byte would land at index 4, outside the array. The test would see that no exception came, but it would already have damaged its own stack, and nothing would say which byte was touched.

The growing case has the same flaw in a worse form. `growable` also has four bytes, and writing "456789" after "0123" needs ten. If the file stayed in the caller's array, six bytes would go past its end and `Detach` would return `growable` itself. `EXPECT_NE(moved, growable)` does record that, but it lets the test continue to `std::free(moved)`, which then frees an array on the stack. The likely outcome is an aborted test program that hides the useful message.

The direct cure for the overruns is to make the arrays larger than the size the file is told about. `fixed` becomes five bytes with '#' last, and the file gets 4 as its size. `growable` becomes ten bytes with six '#' at the end, because ten is what the second write needs. A write that goes too far then hits valid memory that belongs to the test, and a comparison can report it. Running under a memory checker would be another way, but it would depend on how the tests are started, whereas guard bytes work in any build.

For the refused write, the values are easy to follow. After "AB" the position is 2, so a faulty in-place write of "CDE" would put 'C', 'D' and 'E' at indices 2, 3 and 4. Today index 4 is outside `fixed`. With the guard, '#' turns into 'E' and the check on `fixed[4]` fails. I also check that the length is still 4 and that "AB" is still at the front. I do not pin down indices 2 and 3 after the exception, since the header promises the exception and says nothing about those two bytes.

For the growing file, the correct result is that the first four bytes of `growable` keep "0123", the six guards stay as they were, and the ten characters are in a separate buffer. The pointer check has to stop the test, so it becomes an `ASSERT_NE`, with one for null before it, because `std::memcmp` may not be given a null pointer. The length check becomes an assertion as well, since the comparison reads ten bytes and should only do so when the file says it holds ten. Returning early there is harmless, because `grows` still has its buffer at that point.

The same test reads four bytes into `read` and checks only the count. A `Read` that returned 4 and copied the wrong bytes would pass. Giving `read` a zeroed fifth byte lets `EXPECT_STREQ` compare the content with "wxyz".

The other memory-file test has a similar gap after `Detach`. The length is 109, but only "abc" is compared, so 106 bytes could be lost or mixed up while the buffer grows. I build a string from the detached buffer using the length the file reported, and compare it with the nine leading bytes followed by `big`. Taking the reported length rather than a fixed 109 means that a shorter file gives an ordinary mismatch and does not cause a read past what it claims to hold. The full comparison includes the old one on "abc".

The buffer form of `ReadString` gets room for four characters in a four-character array. A terminator written at index 4 would go unnoticed, and a missing terminator would make `parts.push_back(buffer)` run off the end. I make the array `L"#####"`, which is five guards and a NUL. After a correct first call it holds 'a', 'b', 'c', NUL, '#', NUL, and the part is "abc" as today. If the call stored "abcd" with no terminator, the part would be "abcd#" and the list comparison would fail. One check of `buffer[4]` after the loop is enough, because no later call has a reason to put the '#' back.

One smaller case belongs here too. `text` is uninitialised when it goes to `GetErrorMessage`, and the next check reads it even if the call returned `FALSE`. Starting it zeroed makes it an empty string in that case, so the search for the path fails in a defined way.

Two comments have to follow the arrays: the one saying that the array counts as content, and the one saying that the array has 4 bytes. Both must speak of the bytes given to the file instead. The inputs, the sizes passed to the classes and the expected parts stay the same, so a correct implementation should pass as before.

@@ -93,7 +93,7 @@
       CFile throwing(c.path.c_str(), c.flags);
     } catch (CFileException* e) {
       thrown = e->m_cause;
-      wchar_t text[256];
+      wchar_t text[256] = {};  // still a string for the search below if no message is written
       EXPECT_TRUE(e->GetErrorMessage(text, 256));
       EXPECT_NE(std::wstring(text).find(c.path), std::wstring::npos);
       // The exception arrives by pointer and the handler owns it, so it is released here, after
@@ -153,20 +153,27 @@
   BYTE* buffer = file.Detach();
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(length, 109u);
-  EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+  // All of the content has to survive the growth: the nine bytes read above, then the 100 of big.
+  // The string takes the length the file reported, so a shorter file is a mismatch and not a read
+  // past its buffer.
+  const std::string content(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+  EXPECT_EQ(content, std::string("abc\0\0\0\0\0z", 9) + big);
   // After Detach the buffer belongs to the caller and is released with free, not delete.
   std::free(buffer);
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(MemFileTest, AttachedBufferIsReadWhollyAndNeverOutgrownInPlace) {
-  BYTE fixed[4] = {'w', 'x', 'y', 'z'};
-  // Without a growth argument the array counts as content from the start, and the file can't get
-  // larger than it.
-  CMemFile over(fixed, sizeof(fixed));
+  // The file is told about the first four bytes only. The '#' behind them is the test's own, so a
+  // write that goes too far changes a byte we can check and doesn't damage the stack.
+  BYTE fixed[5] = {'w', 'x', 'y', 'z', '#'};
+  // Without a growth argument the bytes given count as content from the start, and the file can't
+  // get larger than they are.
+  CMemFile over(fixed, 4);
   EXPECT_EQ(over.GetLength(), 4u);
-  char read[4];
+  char read[5] = {};  // the last byte stays zero and ends the string
   EXPECT_EQ(over.Read(read, 4), 4u);
+  EXPECT_STREQ(read, "wxyz");
   over.SeekToBegin();
   // Goes straight into the caller's array and leaves the position at 2. The next three bytes would
   // need 5 of the 4 available, so that write throws.
@@ -180,19 +187,27 @@
     e->Delete();
   }
   EXPECT_TRUE(refused);
-
-  BYTE growable[4] = {1, 2, 3, 4};
-  CMemFile grows(growable, sizeof(growable), 8);
+  EXPECT_EQ(over.GetLength(), 4u);
+  EXPECT_EQ(std::memcmp(fixed, "AB", 2), 0);
+  EXPECT_EQ(fixed[4], '#');  // where the 'E' would have gone
+
+  // Again only the first four bytes are the file's. The six behind them are as many as the second
+  // write below would overrun if the file stayed in place.
+  BYTE growable[10] = {1, 2, 3, 4, '#', '#', '#', '#', '#', '#'};
+  CMemFile grows(growable, 4, 8);
   EXPECT_EQ(grows.GetLength(), 0u);  // with growth the caller's bytes are room, not content
   grows.Write("0123", 4);
   EXPECT_EQ(growable[0], '0');  // written in place while it fits
-  // Needs 4 + 6 = 10 bytes where the array has 4, so the content moves to a buffer of the file's
-  // own. Only that one is freed below; the array is on the stack.
+  // Needs 4 + 6 = 10 bytes where the file was given 4, so the content moves to a buffer of the
+  // file's own. Only that one is freed below; the array is on the stack.
   grows.Write("456789", 6);
-  EXPECT_EQ(grows.GetLength(), 10u);
+  ASSERT_EQ(grows.GetLength(), 10u);  // the comparison below reads ten bytes
   EXPECT_EQ(growable[3], '3');  // left as it was when the file moved
+  EXPECT_EQ(std::memcmp(growable + 4, "######", 6), 0);
   BYTE* moved = grows.Detach();
-  EXPECT_NE(moved, growable);
+  ASSERT_NE(moved, nullptr);
+  // Ends the test on failure, because the array must not reach free.
+  ASSERT_NE(moved, growable);
   EXPECT_EQ(std::memcmp(moved, "0123456789", 10), 0);
   std::free(moved);
 }
@@ -257,9 +272,12 @@
   // Room for three characters and the terminator. "abcdef" therefore comes as "abc" and "def", the
   // CR LF pair as a single "\n" in a part of its own, and "gh" without a line end because the file
   // has none there.
-  wchar_t buffer[4];
+  // The array is longer than the 4 the call is told about: buffer[4] shows a write past the room,
+  // and the NUL after it ends the string if the call leaves out its own terminator.
+  wchar_t buffer[6] = L"#####";
   std::vector<std::wstring> parts;
   while (file.ReadString(buffer, 4) != nullptr) parts.push_back(buffer);
+  EXPECT_EQ(buffer[4], L'#');
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"abc", L"def", L"\n", L"gh"}));
 }
 
